When a move in the walk and ride tests never lets play come to rest, the failure says almost nothing. Two tests ignore the result of the move and go on to check a board or effect that is still changing. The others show only -1 against an expected number.

Such a run should fail as what it is, and the failure should say which play state it hung in, how far the action had got, where the character was, how many stones were taken and what the board looked like. Tests that pass today must still pass.

Move presses a direction for one frame and then hands over to RunUntilStill, which gives up after 3000 frames by default and returns -1. Move passes that on as -1. So the information that play hung does exist, but the tests make poor use of it, and the comment above Move does not mention this result.

The weakest places are the stone sparkle test and the test where a walk frees a bar, because both call Move and discard the result. If the walk never ended, the sparkle test would go straight on to ASSERT_NE(effect_tail, 0) and the effect's type and position. The bar test would compare the board text with its expected rows. Either could fail with a message about a missing effect or a misplaced chip, and the sparkle test could even pass, because the effect may well exist although play never went back to waiting.

The two table-driven tests do compare the count, so they notice the problem, but only as a wrong number. For the case that expects 10 frames, a hang shows up as -1 against 10, which looks like a timing difference until the reader remembers what -1 stands for. The spikes test has the same weakness: EXPECT_GT(RunUntilStill(), 0) reports -1 against 0 and does not tell whether the blink, the break or something later got stuck.

I want one description of the hung game that all of these checks share. It gives play_state as a number and by its constant's name, since a bare 2 or 19 sends the reader to the header. It adds player.action_frame and step_frame, which tell how far a move or a rule step had got, then player_cell, the collected stones and the whole board from BoardText. The names cover the states in which these tests are likely to hang; any other state is shown as "other state" beside its number, so no information is lost. PLAY_IDLE and PLAY_CLEAR need no entry, because RunUntilStill returns a frame count as soon as it sees either.

I considered raising the failure inside Move itself. That would take fewer changes, but a failure raised there cannot stop the calling test, so the caller would still compare a half-finished board and bury the useful message under secondary ones. With ASSERT_GT in the test body, the test ends at the real cause. The streamed text is built only when the assertion fails, and by then Move has already run, so the description shows the state at the end of the hang and costs a passing run nothing.

The bound of 0 is right for each outcome. A refused press gives 1 and passes, as does an ordinary walk with 10; the exact comparison with wc.frames or rc.frames then follows as before. With a hang in the fall step, the table test now says -1 against 17, while with the new assertion it says -1 against 0 together with "play_state 2 (PLAY_FALL)", the counters and the board. In the sparkle test the same hang is currently not reported at all, and it becomes a failure at the Move call.

Stopping early does mean that after a hang the later comparisons in the table tests are not reported. I accept this because the test has already failed, and the message carries the board and the stone count those comparisons would have been about. In the spikes test I keep EXPECT_GT rather than ASSERT_GT: the check of player_broken right after it is still useful after a hang, since it tells whether the break had happened.

No rule or expected value changes, so the existing boards and frame counts pin the normal behaviour just as they do now. The new text appears only on failure, so a green run does not exercise it. A quick way to look at it is to call RunUntilStill locally with a very small limit in the spikes test, which makes it return -1 while the character is still dying.

@@ -7,7 +7,36 @@
 
 namespace {
 
-// Presses the direction for one frame, then lets play run until it waits again.
+// The name of a state that play can hang in during these tests. The waiting and the cleared state
+// are missing because they end a run.
+const char* PlayStateName(int32_t state) {
+    switch (state) {
+    case PLAY_FIND_FALLS: return "PLAY_FIND_FALLS";
+    case PLAY_FALL: return "PLAY_FALL";
+    case PLAY_BREAK: return "PLAY_BREAK";
+    case PLAY_BOMBS: return "PLAY_BOMBS";
+    case PLAY_STORE_UNDO: return "PLAY_STORE_UNDO";
+    case PLAY_WALK: return "PLAY_WALK";
+    case PLAY_ELEVATOR: return "PLAY_ELEVATOR";
+    case PLAY_DYING: return "PLAY_DYING";
+    default: return "other state";
+    }
+}
+
+// Failure text for a run that never came to rest: where play hangs, and the whole board.
+std::string StuckPlayText() {
+    std::string s = "play never came to rest: play_state " + std::to_string(play_state);
+    s += std::string(" (") + PlayStateName(play_state) + ")";
+    s += "\naction_frame " + std::to_string(player.action_frame);
+    s += ", step_frame " + std::to_string(step_frame);
+    s += "\ncharacter in column " + std::to_string(player_cell.col);
+    s += ", row " + std::to_string(player_cell.row);
+    s += "\nstones collected: " + std::to_string(stones_collected);
+    return s + "\n" + BoardText();
+}
+
+// Presses the direction for one frame, then lets play run until it waits again. Gives the number
+// of frames, or -1 when play never comes to rest; callers check for that before anything else.
 int32_t Move(int32_t dx, int32_t dy = 0) {
     PlayFrame(dx, dy);
     // Play is still waiting when the press had no effect, as with spikes in front, so the move
@@ -235,6 +264,8 @@
     // turn it on the spot.
     if (wc.dx < 0) player.facing = -1;
     int32_t frames = Move(wc.dx);
+    // A board that is still changing is not worth comparing, so a hang ends the test here.
+    ASSERT_GT(frames, 0) << StuckPlayText();
     int32_t rows = static_cast<int32_t>(wc.before.size());
     int32_t cols = static_cast<int32_t>(std::strlen(wc.before[0]));
     EXPECT_EQ(frames, wc.frames);
@@ -261,7 +292,9 @@
     EXPECT_EQ(effect_pool[effect_tail].type, EFFECT_SPIKES);
     EXPECT_EQ(effect_pool[effect_tail].x, player.x - 8);
     EXPECT_EQ(effect_pool[effect_tail].y, player.y);
-    EXPECT_GT(RunUntilStill(), 0); // the blink, the break, and back to waiting
+    // The blink, the break, and back to waiting. The test goes on after a hang, since the next
+    // check tells whether the break was reached.
+    EXPECT_GT(RunUntilStill(), 0) << StuckPlayText();
     EXPECT_EQ(player_broken, 1);
 }
 
@@ -283,7 +316,7 @@
     StartRuleBoard({"######", "#Po.o#", "######"});
     // The effect is still there after the whole walk, so its place can be checked once play is
     // waiting.
-    Move(1);
+    ASSERT_GT(Move(1), 0) << StuckPlayText();
     ASSERT_NE(effect_tail, 0);
     EXPECT_EQ(effect_pool[effect_tail].type, EFFECT_STONE);
     EXPECT_EQ(effect_pool[effect_tail].x, CellHomeX(2));
@@ -352,7 +385,7 @@
     // Already facing left, the character walks at once and leaves the bar instead of turning
     // beneath it.
     player.facing = -1;
-    Move(-1);
+    ASSERT_GT(Move(-1), 0) << StuckPlayText();
     EXPECT_EQ(BoardText(6, 4), Lines({"######", "#....#", "#P[].#", "######"}));
 }
 
@@ -432,6 +465,7 @@
     const RideCase& rc = GetParam();
     StartRuleBoard(rc.before);
     int32_t frames = Move(0, rc.dy);
+    ASSERT_GT(frames, 0) << StuckPlayText();
     EXPECT_EQ(frames, rc.frames);
     int32_t rows = static_cast<int32_t>(rc.before.size());
     // The ride boards are all five cells wide, so only the number of rows is taken from the case.
